The tests for saving and opening data files cover the data file alone and opening that either succeeds fully or fails. They say nothing about test records saved beside the data file, so a user could lose or keep stale records unnoticed. They also do not check what a file damaged inside one Archive still gives, what happens to bytes after the last Archive, or the SHA-256 that opening can return. Please cover these, including a full disk while both files are being saved, and keep the existing checks as strong as they are.

The tests I am changing save through `saveArchiveFile` and open with `openArchiveFile(path, &error)`. The program offers more than that. `saveDataFile` writes the data file together with a record file, and `openArchiveFile` takes two further optional arguments, a `ReadReport` and a `QByteArray` for the file's SHA-256. The calls in the places I touch pass neither argument, so a regression in them would go unnoticed here.

The records matter most, because they are text that a laboratory types in and cannot recompute. The contract in `ArchiveFile.h` is precise: the record file holds the records that have anything in them, it is removed when none has, and a failure before the data file is replaced leaves both files as they were. `saveArchiveFile`, in contrast, leaves a record file alone. Each of these statements can be checked from the folder's contents.

The record file's name is defined elsewhere, and I do not want to copy a naming rule into this test. Instead I use a fresh `QTemporaryDir`, list its files including hidden ones, and take out the data file's name. After a save with one filled-in record, exactly one name must remain, and that is the record file. The same listing also exposes a temporary file left behind, which a check on a fixed name would miss.

A single test then follows the record file through its life. Saving with the sample `S-1` must produce a record file containing `S-1`. Saving again with `S-2` must leave the same single file name, now containing `S-2` and no longer `S-1`. A call to `saveArchiveFile` with an empty store must leave those record bytes unchanged. Finally, a save whose one record has an empty sample must leave nothing beside `store.dat`, because a record with nothing entered counts as no record.

The last step passes a record that exists but is empty, rather than an empty `StoreRecords`. That is the more telling input, since an implementation that only looked at the outer list's size would keep a file for it. I look for the sample text in the record file and do not compare the whole file, because its full layout is not this test's concern.

For the full disk I reuse `FileSizeLimit` with the same 64 KiB cap that `failedSaveKeepsTheOldFile` applies. That test builds its oversized store inline, by appending the first reading 5000 times, and the new test needs the same store. I move the construction into a helper in the anonymous namespace and call it from both, so the old test still saves the same data under the same limit. The new test first saves both files successfully, then attempts the large save with `S-2`, and requires the old bytes of both files and the same folder listing.

For that failure I only require that the error text is not empty. The existing test checks that `saveArchiveFile` names its path, but with two files involved the message could reasonably name either one, and the header does not settle which. Asserting more would test my guess and not the contract.

On the opening side, the distinction is between the outer level and the inside of an Archive. The rows of `openFailures` are a missing file, a folder, an empty file, text and a truncated file, and none of them should give a store even when a report is passed. I therefore open each of those paths a second time with a `ReadReport` and require no value and some error text. The checks on the first call stay as they are.

Damage inside an Archive needs a file whose count and lengths are still right, and cutting the finished file cannot produce that. I encode each Archive with `archiveToBytes`, alter one blob, and frame the blobs through `QDataStream` at version `Qt_5_12`. Before altering anything I compare the framing with `archivesToBytes`, so that a mistake in my framing cannot pass as damage found by the reader.

The store for this is `richStore()` twice over, which gives four Archives, and the damaged one is at position 1. With the last byte of that blob missing, the call without a report must give nothing and an error text. With a report, all four Archives must come back, and those at positions 0, 2 and 3 must compare equal to what was encoded. Having whole Archives after the damage shows that the reader goes on past it and does not merely keep what came before.

The second row appends the nine bytes `left over` to the blob instead. These bytes count as damage too, yet every field of the Archive has already been read, so there the whole store must compare equal. In the row with the missing byte I do not assert how much of the damaged Archive survives, because that depends on which field ends the blob.

The report's position also needs checking. `offset` is a byte position in the file, so if the first blob has 100 bytes, the damaged Archive's part of the file starts at 4 + 4 + 100 = 108, and no reported offset may lie before that or past the end of the damaged blob. An offset counted from the start of the blob would usually fall outside this range. I loop over all reported damage and do not require exactly one entry, since one missing byte could be reported at more than one level.

Bytes after the last Archive are a separate case, because nothing is lost there. For the rich store followed by the four bytes `tail`, opening must succeed both with and without a report, the report must not be damaged, and `ignoredTrailingBytes` must be 4. The hash must cover the tail as well, because it is the hash of the file's bytes and not of the decoded Archives.

The header does not say whether the hash arrives as 32 raw bytes or as hex digits, so the comparison accepts either form of the right digest and rejects any other value. I also check it in the default round trip and on the named pipe. In the pipe test I pass `nullptr` for the report, so that opening stays strict, and the hash is worth checking there because a pipe cannot be read a second time. Callers notice nothing from any of this, since the program itself does not change.

@@ -1,11 +1,17 @@
 // Pins down saving and opening data files on disk: what a saved file starts
 // with, that a failed save (missing folder, full disk) keeps the old file and
-// reports it, that unreadable or damaged files are reported, and the proposed
-// file name.
+// reports it, that the record file beside it is replaced, kept and removed as
+// the records ask, that unreadable or damaged files are reported, what a file
+// damaged inside one Archive still gives, the hash of a file's bytes, and the
+// proposed file name.
 #include "ArchiveCodec.h"
 #include "ArchiveFile.h"
 #include "ArchiveFixtures.h"
-
+#include "ReadReport.h"
+#include "TestRecord.h"
+
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +34,26 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// A data file around ready-made archive blobs, so that one blob can be damaged
+// while the Archive count and the blob lengths stay right.
+QByteArray frameBlobs(const QList<QByteArray>& blobs)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << qint32(blobs.size());
+    for (const QByteArray& blob : blobs)
+        out << blob;
+    return bytes;
+}
+
+// Whether `sha256` is the SHA-256 of `bytes`, as raw bytes or as hex digits.
+bool isSha256Of(const QByteArray& sha256, const QByteArray& bytes)
+{
+    const QByteArray raw = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return sha256 == raw || sha256.toLower() == raw.toHex();
 }
 
 // Makes writes beyond `bytes` fail, as on a full disk, while it lives.
@@ -53,6 +79,35 @@
     void (*m_oldHandler)(int);
 };
 
+// richStore() with the first reading copied 5000 times, so that its data file
+// runs well past 64 KiB.
+QList<Archive> storePast64KiB()
+{
+    QList<Archive> big = richStore();
+    for (int i = 0; i < 5000; ++i)
+        big[0].measurements[0].readings.append(big[0].measurements[0].readings.first());
+    return big;
+}
+
+// The files in `dir` other than `dataFile`, hidden ones too.
+QStringList filesBeside(const QTemporaryDir& dir, const QString& dataFile)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(dataFile);
+    return names;
+}
+
+// One record, for the first Measurement of the first Archive, with the sample
+// as its only field; an empty `sampleId` makes it an empty record.
+StoreRecords recordsWithSample(const QString& sampleId)
+{
+    TestRecord record;
+    record.sampleId = sampleId;
+    StoreRecords records;
+    records.append(QList<TestRecord>{record});
+    return records;
+}
+
 }  // namespace
 
 class TestArchiveFile : public QObject
@@ -64,9 +119,14 @@
     void saveReplacesTheOldFile();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void recordFileFollowsTheRecords();
+    void failedSaveKeepsBothFiles();
     void openFailures_data();
     void openFailures();
     void opensFromAPipe();
+    void damageInsideAnArchive_data();
+    void damageInsideAnArchive();
+    void bytesAfterTheLastArchive();
     void proposedName_data();
     void proposedName();
 
@@ -94,6 +154,16 @@
     QCOMPARE(opened->first().measurements.first().name, QStringLiteral("新建测量"));
     QVERIFY(opened->first().measurements.first().readings.isEmpty());
     QVERIFY(opened->first().measurements.first().picture.isNull());
+
+    // Asking for a report changes nothing for an undamaged file, and the report has nothing to say.
+    ReadReport report;
+    QByteArray sha256;
+    const auto reported = openArchiveFile(path, &error, &report, &sha256);
+    QVERIFY2(reported, qPrintable(error));
+    compareStores(*reported, {archive});
+    QVERIFY(!report.isDamaged());
+    QCOMPARE(report.ignoredTrailingBytes, qint64(0));
+    QVERIFY(isSha256Of(sha256, readFile(path)));
 }
 
 void TestArchiveFile::saveReplacesTheOldFile()
@@ -134,11 +204,7 @@
         writeFile(path, old);
 
     // Large enough that the writes run past the limit.
-    QList<Archive> big = richStore();
-    // Copies the first reading 5000 times so the encoded store runs well past the 64 KiB cap set
-    // below.
-    for (int i = 0; i < 5000; ++i)
-        big[0].measurements[0].readings.append(big[0].measurements[0].readings.first());
+    const QList<Archive> big = storePast64KiB();
 
     QString error;
     bool saved;
@@ -162,6 +228,65 @@
     }
 }
 
+void TestArchiveFile::recordFileFollowsTheRecords()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("store.dat");
+    const QString path = dir.filePath(name);
+    const QList<Archive> store = richStore();
+    QString error;
+    QVERIFY2(saveDataFile(path, store, recordsWithSample(QStringLiteral("S-1")), &error), qPrintable(error));
+    QCOMPARE(readFile(path), archivesToBytes(store));
+    // The folder is new, so the one other file in it is the record file.
+    const QStringList beside = filesBeside(dir, name);
+    QCOMPARE(beside.size(), 1);
+    const QString recordPath = dir.filePath(beside.first());
+    QVERIFY(readFile(recordPath).contains("S-1"));
+
+    // Changed records replace the old ones under the same name.
+    QVERIFY2(saveDataFile(path, store, recordsWithSample(QStringLiteral("S-2")), &error), qPrintable(error));
+    QCOMPARE(filesBeside(dir, name), beside);
+    const QByteArray records = readFile(recordPath);
+    QVERIFY(records.contains("S-2"));
+    QVERIFY(!records.contains("S-1"));
+
+    // Saving the data file alone does not touch the record file.
+    QVERIFY(saveArchiveFile(path, {}));
+    QCOMPARE(readFile(recordPath), records);
+
+    // A record with nothing entered counts as none, so the record file goes.
+    QVERIFY2(saveDataFile(path, store, recordsWithSample(QString()), &error), qPrintable(error));
+    QCOMPARE(filesBeside(dir, name), QStringList());
+    QCOMPARE(readFile(path), archivesToBytes(store));
+}
+
+void TestArchiveFile::failedSaveKeepsBothFiles()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("store.dat");
+    const QString path = dir.filePath(name);
+    QVERIFY(saveDataFile(path, richStore(), recordsWithSample(QStringLiteral("S-1"))));
+    const QStringList beside = filesBeside(dir, name);
+    QCOMPARE(beside.size(), 1);
+    const QByteArray oldData = readFile(path);
+    const QByteArray oldRecords = readFile(dir.filePath(beside.first()));
+
+    const QList<Archive> big = storePast64KiB();
+    QString error;
+    bool saved;
+    {
+        // The new records would fit under the cap; the data file does not.
+        FileSizeLimit limit(64 * 1024);
+        saved = saveDataFile(path, big, recordsWithSample(QStringLiteral("S-2")), &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), oldData);
+    QCOMPARE(readFile(dir.filePath(beside.first())), oldRecords);
+    // No partly written copy of either file is left.
+    QCOMPARE(filesBeside(dir, name), beside);
+}
+
 void TestArchiveFile::openFailures_data()
 {
     QTest::addColumn<QString>("name");
@@ -197,6 +322,11 @@
     QVERIFY2(error.contains(path), qPrintable(error));
     // The whole message, path included, must fit on one line.
     QVERIFY(!error.contains(QLatin1Char('\n')));
+    // None of these can be read in part, so asking for a report does not make them open.
+    ReadReport report;
+    QString reportedError;
+    QVERIFY(!openArchiveFile(path, &reportedError, &report));
+    QVERIFY(!reportedError.isEmpty());
 }
 
 void TestArchiveFile::opensFromAPipe()
@@ -216,12 +346,91 @@
             f.write(bytes);
     });
     QString error;
-    const auto opened = openArchiveFile(fifo, &error);
+    QByteArray sha256;
+    const auto opened = openArchiveFile(fifo, &error, nullptr, &sha256);
     // Joined before any QVERIFY can return from the function, so the thread is not destroyed while
     // still joinable.
     writer.join();
     QVERIFY2(opened, qPrintable(error));
     compareStores(*opened, store);
+    // A pipe cannot be read a second time, so the hash must come from the bytes read above.
+    QVERIFY(isSha256Of(sha256, bytes));
+}
+
+void TestArchiveFile::damageInsideAnArchive_data()
+{
+    QTest::addColumn<int>("cut");  // bytes taken off the end of the blob
+    QTest::addColumn<QByteArray>("extra");  // bytes put after it
+    QTest::newRow("last byte missing") << 1 << QByteArray();
+    QTest::newRow("bytes left over") << 0 << QByteArray("left over");
+}
+
+void TestArchiveFile::damageInsideAnArchive()
+{
+    QFETCH(int, cut);
+    QFETCH(QByteArray, extra);
+    // Four Archives, so that whole ones stand before and after the damaged one.
+    const QList<Archive> rich = richStore();
+    const QList<Archive> store = rich + rich;
+    QList<QByteArray> blobs;
+    for (const Archive& archive : store)
+        blobs.append(archiveToBytes(archive));
+    // The framing itself is right, so what is wrong below is the damaged blob alone.
+    QCOMPARE(frameBlobs(blobs), archivesToBytes(store));
+    blobs[1].chop(cut);
+    blobs[1].append(extra);
+    const QString path = m_dir.filePath(QStringLiteral("inner.dat"));
+    writeFile(path, frameBlobs(blobs));
+
+    QString error;
+    QVERIFY(!openArchiveFile(path, &error));
+    QVERIFY(!error.isEmpty());
+
+    ReadReport report;
+    const auto opened = openArchiveFile(path, &error, &report);
+    QVERIFY2(opened, qPrintable(error));
+    QCOMPARE(opened->size(), store.size());
+    compareStores({opened->at(0), opened->at(2), opened->at(3)}, {store.at(0), store.at(2), store.at(3)});
+    // With nothing cut, every field was read before the damage.
+    if (cut == 0)
+        compareStores(*opened, store);
+
+    QVERIFY(report.isDamaged());
+    QVERIFY(!report.summaryLines().isEmpty());
+    QCOMPARE(report.ignoredTrailingBytes, qint64(0));
+    // Positions count from the start of the file: the Archive count and the first blob with its
+    // length come before the damaged Archive's length and blob.
+    const qint64 begin = 4 + 4 + blobs.at(0).size();
+    const qint64 end = begin + 4 + blobs.at(1).size();
+    for (const ReadDamage& damage : qAsConst(report.damage)) {
+        QCOMPARE(damage.archive, 1);
+        QVERIFY(damage.offset >= begin && damage.offset <= end);
+        QVERIFY(!damage.reason.isEmpty());
+    }
+}
+
+void TestArchiveFile::bytesAfterTheLastArchive()
+{
+    const QList<Archive> store = richStore();
+    const QByteArray tail("tail");
+    const QByteArray bytes = archivesToBytes(store) + tail;
+    const QString path = m_dir.filePath(QStringLiteral("tail.dat"));
+    writeFile(path, bytes);
+    QString error;
+    const auto strict = openArchiveFile(path, &error);
+    QVERIFY2(strict, qPrintable(error));
+    compareStores(*strict, store);
+
+    // The report counts the ignored bytes but does not call them damage.
+    ReadReport report;
+    QByteArray sha256;
+    const auto opened = openArchiveFile(path, &error, &report, &sha256);
+    QVERIFY2(opened, qPrintable(error));
+    compareStores(*opened, store);
+    QVERIFY(!report.isDamaged());
+    QCOMPARE(report.ignoredTrailingBytes, qint64(tail.size()));
+    // The hash is of the whole file, the ignored bytes included.
+    QVERIFY(isSha256Of(sha256, bytes));
 }
 
 void TestArchiveFile::proposedName_data()
